Saving a disk's tree into a host folder gives up at the first file or directory that cannot be written. Whatever comes after it is missing, even when it would save without trouble, and the caller learns one reason per attempt. Please let SaveTree carry on past such a failure, skipping only the affected file or directory subtree. It should still return false, and Error should give the reasons one per line, up to ten, followed by a count of any others. A file whose copy breaks off partway should not stay behind looking complete.

SaveNode walks the tree and treats any problem as the end of the walk. A failed create_directories, open, Read, write or close sets *Error and returns false, and the recursive call passes that false straight up. SaveTree then returns it to its caller. The comment above SaveNode says as much: the first error ends the whole walk and leaves what was written so far.

That is a poor fit for what the function is for. The recovery runner saves the disks of a run this way and tests the result, and the saved files are probably most interesting when something has gone wrong. One awkward name, or one target that already exists as a directory, costs all the siblings that follow it, although nothing is wrong with them.

Take a root with a.txt, b.txt and c.txt in that order, and a host folder that already contains a directory called b.txt. Today a.txt is written, open fails for b.txt with "Is a directory", and SaveTree returns false with that one reason. c.txt is never tried. With the new behaviour a.txt and c.txt are both written, the result is still false, and the text is still the path of b.txt, a colon and "Is a directory".

The cause is that one return value does two jobs: it reports a failure and it stops the walk. I separate them. SaveNode becomes a void function that records problems in a small SaveFailures object, and SaveTree decides the result at the end from the number of recorded failures. The signature of SaveTree stays as it is, so callers still compile and still test the same bool.

I considered keeping the bool and appending to *Error inside SaveNode. That would need a check at each place for whether the string already holds something, and it would mix new reasons with whatever the caller left in the string. A separate collector avoids both. SaveTree assigns the finished text to Reason once, and only when something failed, so a successful save leaves the caller's string alone, as it does now.

The text needs a limit. On a full host disk almost every remaining file may fail with the same reason, and a tree with thousands of files would produce a message nobody reads. I keep the first ten reasons and count the rest. With ten failures the text has ten lines. With thirteen it has the same ten lines and then "and 3 more". With a single failure it is exactly the path, colon and reason of today, so a caller that prints or searches it sees no difference.

Directories need their own rule. If create_directories fails for a folder, there is nowhere to put its children, so SaveNode records one reason for the folder and returns. The parent's loop then continues with the next sibling. The skipped children are not reported separately, because they would only repeat the same cause. The count is therefore a count of failures and not of missing files. When the top folder itself cannot be created, the outcome is the same as today: one reason and nothing written.

Inside the copy of one file, the failure can occur in nested loops. I use a local string, Failure, which is empty while the copy is going well. A failed Read sets it and breaks out of the Offset loop directly. A failed write sets it and breaks out of the Done loop only, so the Offset loop also has to test Failure.empty () in its condition. Without that test the next chunk would be written after a gap in the data.

A 2.5 MB file shows this. Its first 1 MB chunk is written, and the second write returns -1 with ENOSPC. Today the function closes the descriptor and returns, leaving at least 1 MB on the host. In the new code Failure becomes "No space left on device", the inner loop ends, Offset moves on to 2 MB without any effect, and the outer loop stops because Failure is no longer empty. Control then reaches the single close that every opened file now passes through.

Close is still checked, because some file systems report a write error only there. If the copy has already failed, the earlier reason is the useful one, so a failing close sets Failure only when it is still empty. The existing care about errno also holds: the write error is turned into text before close can overwrite errno, and the EIO substitute for a zero return stays.

Continuing makes the leftover partial file a bigger problem than before. When the walk stops at the failure, the short file is at least the last thing written. When the walk goes on, it sits among complete files and looks like one of them. So after close I unlink a target whose copy failed. On a full disk this also returns its space, and small files that come later may still fit. That is why I do not treat ENOSPC as a reason to stop the whole walk. The price is time, since later large files may fill the disk again before they fail.

The unlink applies only to a target that open accepted. If open fails, for example because the name is a directory or a file without write permission, whatever was there stays untouched. A host file that existed before has already been truncated by O_TRUNC when the copy fails, so removing it loses nothing that would have survived today. If the target is a symbolic link, the link itself is removed. I ignore the result of unlink, because the failure is recorded either way and a second reason for the same file would add little.

Two comments have to follow the behaviour. The one above SaveNode must no longer say that the first error ends the walk. The one in SaveTree explains the throwaway string by saying that SaveNode writes its reason unconditionally, which stops being true once SaveTree writes the text itself. The throwaway string is still needed for a caller that passes no Error, and the branch for an unknown media id keeps its message.

A test should pin down the sibling case first: three files, a directory in the way of the middle one, a false result, the other two present with their contents, and a text of one line. A second test can block a subdirectory with a host file of the same name and check that files after it are saved and that the subdirectory gives one reason. Blocking thirteen names should give ten reasons and "and 3 more". For the broken copy, a link to /dev/full as the target makes write fail on Linux, and afterwards the name should be gone. A clean save should still return true and leave Error as it was.

@@ -656,25 +656,55 @@
 
 namespace {
 
+// What went wrong during one SaveTree. Every failure is counted, but only the first kMaxReasons
+// keep their text: on a full host disk nearly every file of a large tree may fail alike.
+struct SaveFailures {
+  static constexpr size_t   kMaxReasons = 10;
+  std::vector<std::string>  Reasons;
+  size_t                    Count = 0;
+
+  void Add (const std::filesystem::path &Where, const std::string &Why)
+  {
+    Count++;
+    if (Reasons.size () < kMaxReasons) {
+      Reasons.push_back (Where.string () + ": " + Why);
+    }
+  }
+
+  // One reason per line, without a trailing line break. 13 failures give ten reasons and then
+  // "and 3 more".
+  std::string Text () const
+  {
+    std::string Out;
+    for (const auto &One : Reasons) {
+      Out += (Out.empty () ? "" : "\n") + One;
+    }
+
+    if (Count > Reasons.size ()) {
+      Out += "\nand " + std::to_string (Count - Reasons.size ()) + " more";
+    }
+
+    return Out;
+  }
+};
+
 // Writes the children of Directory into Folder, recursing into subdirectories. An existing folder
-// is accepted and existing files are truncated, but other host files stay. The first error ends
-// the whole walk and leaves what was written so far. Error must not be null.
-bool SaveNode (const Node &Directory, const std::filesystem::path &Folder, std::string *Error)
+// is accepted and existing files are truncated, but other host files stay. A file that fails is
+// recorded and the walk goes on with the next child; a folder that cannot be created is recorded
+// once and its whole subtree is skipped. Failures must not be null.
+void SaveNode (const Node &Directory, const std::filesystem::path &Folder, SaveFailures *Failures)
 {
   std::error_code Code;
   std::filesystem::create_directories (Folder, Code);
   if (Code) {
-    *Error = Folder.string () + ": " + Code.message ();
-    return false;
+    Failures->Add (Folder, Code.message ());
+    return;
   }
 
   for (const auto &Child : Directory.Children) {
     std::filesystem::path Target = Folder / Utf8 (Child->Name);
     if (Child->Directory) {
-      if (!SaveNode (*Child, Target, Error)) {
-        return false;
-      }
-
+      SaveNode (*Child, Target, Failures);
       continue;
     }
 
@@ -682,18 +712,20 @@
     // the system's reason, not a short file.
     int Fd = open (Target.c_str (), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (Fd < 0) {
-      *Error = Target.string () + ": " + std::strerror (errno);
-      return false;
-    }
+      Failures->Add (Target, std::strerror (errno));
+      continue;
+    }
+    // Stays empty while the copy goes well; the first problem is kept here and ends the copy of
+    // this file.
+    std::string       Failure;
     std::vector<char> Chunk (1 << 20);
-    for (uint64_t Offset = 0; Offset < Child->Data.Size ();) {
+    for (uint64_t Offset = 0; Failure.empty () && Offset < Child->Data.Size ();) {
       // Copies through a 1 MB buffer so that a large file is not loaded whole: 2.5 MB takes two
       // full chunks and one of half a megabyte.
       size_t Count = static_cast<size_t> (std::min<uint64_t> (Chunk.size (), Child->Data.Size () - Offset));
       if (!Child->Data.Read (Offset, Chunk.data (), Count)) {
-        close (Fd);
-        *Error = Target.string () + ": read failed";
-        return false;
+        Failure = "read failed";
+        break;
       }
       // write may accept fewer bytes than asked, so the rest is offered again from Done; an
       // interrupted call is simply repeated.
@@ -705,30 +737,36 @@
         // A return of zero sets no errno, so it is reported as EIO rather than looping forever.
         // The message is built before close, which could overwrite errno.
         if (Put <= 0) {
-          *Error = Target.string () + ": " + std::strerror ((Put < 0) ? errno : EIO);
-          close (Fd);
-          return false;
+          // This leaves the inner loop only; the outer one stops because Failure is set.
+          Failure = std::strerror ((Put < 0) ? errno : EIO);
+          break;
         }
         Done += static_cast<size_t> (Put);
       }
       Offset += Count;
     }
-    if (close (Fd) != 0) {
-      *Error = Target.string () + ": " + std::strerror (errno);
-      return false;
-    }
-  }
-
-  return true;
+    // After a failed copy the earlier reason is the useful one, so close does not replace it.
+    if (close (Fd) != 0 && Failure.empty ()) {
+      Failure = std::strerror (errno);
+    }
+    // The walk goes on, so a short file would sit among complete ones and pass for whole. Removing
+    // it also gives its space back to the files still to come.
+    if (!Failure.empty ()) {
+      unlink (Target.c_str ());
+      Failures->Add (Target, Failure);
+    }
+  }
 }
 
 }  // namespace
 
+// Saves as much of the tree as possible. The result is true only when nothing failed; otherwise
+// Error receives the reasons, one per line. A successful save leaves Error as it was.
 bool RamDiskStorage::SaveTree (uint8_t MediaId, const std::string &Folder, std::string *Error) const
 {
   std::string Ignored;
-  // SaveNode writes its reason unconditionally, so a caller who passes no Error gets a throwaway
-  // string.
+  // The failures below are stored without a further check, so a caller who passes no Error gets a
+  // throwaway string.
   std::string &Reason = (Error != nullptr) ? *Error : Ignored;
   auto         Vol    = VolumeOf (MediaId);
   if (Vol == nullptr) {
@@ -737,7 +775,14 @@
   }
 
   // The root's children land directly in Folder, with no extra level for the volume.
-  return SaveNode (*Vol->Root (), Folder, &Reason);
+  SaveFailures Failures;
+  SaveNode (*Vol->Root (), Folder, &Failures);
+  if (Failures.Count != 0) {
+    Reason = Failures.Text ();
+    return false;
+  }
+
+  return true;
 }
 
 EFI_STATUS EFIAPI RamDiskStorage::ThunkCreate (IN OUT RAM_DISK_REQUEST *Request, IN CONST CHAR8 *Name,
